The expected step 6 elements in `kElements` are for a working frequency of 465 kHz and a pass band of 9 kHz. A step 6 that kept using older step 1 values could therefore go unnoticed. The window tests should also pin down the elements after a second step 1 with other values, including one that fails at f0, at П, at the damping, or because f0 is zero.

`kElements` holds the six texts of step 6 for f0 = 465 and П = 9, with step 4 at 10 kOhm, 1000 Ohm and 2000 Ohm. The neighbouring test with a zero pass band also uses 465. Step 6 reads neither f0 nor П from a field: it takes what step 1 remembered, so the hand-over itself deserves a check. With one pair of values, a step 6 that held on to an earlier f0 or П would show the same texts as a correct one. Other tests probably observe the remembered values through step 2, but that says nothing about the element formulas.

I want a table-driven test that presses a good step 1 (465, 9), a fixed step 4, then a second step 1 taken from the row, then step 6. I prefer this to another single-case test because the failing variants are the interesting part. Step 1 reads f0, П and the damping in that order and remembers each value as it reads it, so the place where it fails decides which mixture of old and new values step 6 sees. The capacitances Cи and Cн stay at 10 and 15, so only step 1 varies.

The expected texts follow from the relations that `kElements` already satisfies. C1 is proportional to 1 / (f0 · ρ), C2 is 2 · C1 · (f0 / П − 1), the end capacitances are half of C2 less 1 pF and 3 pF, and L2 is proportional to ρ · П / f0², with L1 half of it. With 930 and 18, C1 and C2 halve to 17.113434741064 and 1734.16138709449. C3 becomes 866.080693547243, C4 becomes 864.080693547243, and both inductances halve to 16.5613884590942 and 33.1227769181884. At present no expectation in `kElements` covers that input. Two rows share this set, so it gets a name beside `kElements`.

When П is "x" after f0 = 930, step 6 must combine the new f0 with the old 9: C2 is then 3502.5496436711 and L1 is 8.2806942295471, which matches neither named set. When f0 is "x", nothing new is read and the result is `kElements` again. When the damping is "0,006" under the "." separator, both new values have already been read, so the 930 and 18 set applies. With f0 = 0, step 1 reports a division by zero, and step 6 reports another at C1, leaving all six labels as they were.

The six labels are set to "old" before the second step 1, so a label that step 6 fails to write shows up at once. The boxes are compared after step 6, which pins both the number of errors and their order. Since every row starts with its own good step 1 and step 4, values left by an earlier test do not matter. The program needs no change for this: the new rows state behaviour it should already have.

@@ -17,6 +17,9 @@
 // Step 6 after step 1 (465 kHz, 9 kHz) and step 4 (10 kOhm, 1000 Ohm, 2000 Ohm), Cи 10 pF, Cн 15 pF.
 const QStringList kElements = {"34.226869482128",  "3468.32277418897", "1733.16138709449",
                                "1731.16138709449", "33.1227769181884", "66.2455538363768"};
+// The same after step 1 with 930 kHz and 18 kHz.
+const QStringList kElementsAt930 = {"17.113434741064",  "1734.16138709449", "866.080693547243",
+                                    "864.080693547243", "16.5613884590942", "33.1227769181884"};
 
 // One step: its fields, then its button.
 void Step1(const QString &f0, const QString &band, const QString &damping)
@@ -391,6 +394,43 @@
         QCOMPARE(boxes->take(), QStringList());
     }
 
+    // Step 1 after a good step 1 (465 kHz, 9 kHz), then step 6: the elements
+    // follow the f0 and П that the later step 1 read, even when it failed.
+    void step1ThenStep6_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // f0, П, d
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("new f0 and П") << QStringList{"930", "18", "0.006"} << kElementsAt930 << QStringList();
+        QTest::newRow("bad f0") << QStringList{"x", "18", "0.006"} << kElements
+                                << QStringList{NotANumber("x")};
+        // The new f0 with the old П.
+        QTest::newRow("bad П") << QStringList{"930", "x", "0.006"}
+                               << QStringList{"17.113434741064",  "3502.5496436711", "1750.27482183555",
+                                              "1748.27482183555", "8.2806942295471", "16.5613884590942"}
+                               << QStringList{NotANumber("x")};
+        QTest::newRow("bad d") << QStringList{"930", "18", "0,006"} << kElementsAt930
+                               << QStringList{NotANumber("0,006")};
+        QTest::newRow("f0 = 0") << QStringList{"0", "18", "0.006"} << QStringList(6, QStringLiteral("old"))
+                                << QStringList{kDivZero, kDivZero};
+    }
+
+    void step1ThenStep6()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, elements);
+        QFETCH(QStringList, messages);
+        Step1(QStringLiteral("465"), QStringLiteral("9"), QStringLiteral("0.006"));
+        Step4(QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("2000"));
+        QCOMPARE(boxes->take(), QStringList());
+        SetTexts(Form11, kStep6, QStringLiteral("old"));
+        Step1(fields[0], fields[1], fields[2]);
+        Step6(QStringLiteral("10"), QStringLiteral("15"));
+        QCOMPARE(Texts(Form11, kStep6), elements);
+        QCOMPARE(boxes->take(), messages);
+    }
+
     // A remembered П of 0 fails step 6 at C2, after C1 is shown.
     void step6WithNoPassBand()
     {
